The simulated chart assumes that every firmware image has value arrays of 146 elements, each wide enough for any sample. With an image whose awVal arrays are shorter, the write pointer runs past their end and those samples are lost until it wraps. A power too large for an element keeps only its low bits, so the chart can show a large negative value instead of a peak. Please make the chart wrap at the end of shorter arrays and hold out-of-range samples at the limit of the element. Samples that fit images with full-length arrays must be stored as they are today.

When a chart period is complete, Tick computes the next position as the stored pointer plus one, modulo kRing, which is 146. It then stores one value per slot at that position and writes the position back as the pointer. Nothing in this path looks at the size of the arrays it writes to. The length is a constant of the simulator, although the variables it uses come from whichever firmware image is loaded.

The mismatch fails silently. TSimVariable::Get returns 0 for an index beyond Count, and Set does nothing there, so a position past the end of awVal causes no error. Suppose an image has awVal arrays of 100 elements and the stored pointer is 99. The present code computes position 100, the Set call for each slot has no effect, and the pointer still becomes 100. That goes on up to position 145, so 46 consecutive periods leave no sample while the pointer points at elements that do not exist.

The width of an element has a similar problem. Set stores the low bits of the value, and Tick hands it whatever power(source) returns. With signed 16-bit elements, a power of 40000 hundredths of a kilowatt, which is 400 kW, is stored as -25536. A host reading the chart sees about -255 kW at the very moment of the peak. With unsigned 16-bit elements, 70000 is stored as 4464, which looks plausible and is therefore harder to spot.

Both limits are already known at run time, because each TSimVariable in FValues carries Count, ElementSize and Signed. I therefore take them from there and need no new setting and no new member in the class. Asking the user for a ring length would only repeat what the image's debug information says, and the two could disagree. Throwing in the constructor for a shorter array would be easy as well, but it would refuse an image that the chart can serve perfectly well.

For the length I clamp Count between 1 and kRing. The upper bound keeps the documented ring of 146 values, so an image with longer arrays still wraps after position 145, exactly as now. The lower bound matters because the result is used as a divisor, and a Count of 0 must not lead to a division by zero. All slots are elements of asChartData and share one type, so the length of FValues[0] is valid for every slot. That also fits the single pointer that the slots share.

With the 100-element array and a stored pointer of 99, the new code computes 100 modulo 100, writes every slot at position 0 and stores 0 as the pointer. With the full 146 elements, a stored 145 still gives 0 and a stored 20 still gives 21. A negative remainder, which a negative stored pointer can produce, is still treated as 0. I apply that rule once, where the position is computed, so that the value index and the pointer cannot drift apart.

For the width I clamp each sample to what the element can store before calling Set. The signed 16-bit example then stores 32767 instead of -25536, and the unsigned one stores 65535 instead of 4464. Elements of eight bytes or more hold any std::int64_t the code passes, so the value goes through untouched, and this also keeps the shift within range. A size of 0 is passed through for the same reason. The clamp applies to temperatures too, since it sits at the one place where either kind of sample is stored.

Negative power in an unsigned element needs some care. Clamping at 0 would be the obvious choice, but today such a value is stored as its two's complement, and a host may well read that word back as signed. I therefore use the lower limit of the signed type of the same width in both cases. A value of -500 in an unsigned 16-bit element is still stored as 65036, and only values below -32768 are changed. This way the clamp changes only samples whose bits were already being cut off.

The behaviour code calls Attach and Tick, and neither signature changes. An existing test compares slot 5's stored sample with Temperature(5, tick), and that equality holds as long as the value fits the element, which it probably does in the image the test loads. New tests should pin down the wrap from 99 to 0 with a 100-element array, the unchanged wrap from 145 to 0, and the stored results for 40000 and -500. They probably need a small firmware image with reduced arrays, because the constructor finds its variables through TSimFirmware.

@@ -2,10 +2,13 @@
  * Keeps the device's chart rings filling as its clock runs. The constructor finds the period,
  * pointer, time stamp and each slot's index, divisor and values in firmware, and Attach writes the
  * divisors once. Each Tick counts one second and, when the period is complete, writes one value
- * per slot with the next ring position, then the pointer and the time stamp.
+ * per slot with the next ring position, then the pointer and the time stamp. The ring is as long
+ * as the image's value arrays, but at most kRing, and a value too large or too small for their
+ * elements is held at the limit.
  */
 #include "tools/devsim/tesk_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -22,6 +25,30 @@
 constexpr std::int64_t kPowerDivisor = 100;
 // Slots from this one on get divisor 1, which Tick takes as a temperature slot.
 constexpr int kFirstProbe = 5;
+
+// How many positions the chart runs through: kRing, or fewer where the image's value arrays are
+// shorter. At least 1, since it serves as a divisor.
+std::int64_t RingLength(const TSimVariable& values) noexcept {
+  return std::clamp<std::int64_t>(values.Count, 1, TTeskChart::kRing);
+}
+
+// The position after the stored pointer. In a ring of 146 a stored 145 wraps to 0; a negative
+// remainder, which a negative stored pointer can give, counts as 0.
+std::int64_t NextPosition(std::int64_t stored, std::int64_t ring) noexcept {
+  return std::max<std::int64_t>((stored + 1) % ring, 0);
+}
+
+// The value held within what one element of the variable can store, where Set alone would keep
+// the low bits: 40000 in a signed 16-bit element gives 32767, not -25536.
+std::int64_t Saturated(const TSimVariable& variable, std::int64_t value) noexcept {
+  // Eight bytes hold every value; the shift below needs fewer.
+  if (variable.ElementSize == 0 || variable.ElementSize >= sizeof(std::int64_t)) return value;
+  const std::int64_t half = std::int64_t{1} << (8 * variable.ElementSize - 1);
+  const std::int64_t highest = variable.Signed ? half - 1 : 2 * half - 1;
+  // An unsigned element keeps a negative value as its two's complement, which a host may read
+  // as signed, so the lower limit is the signed one for both.
+  return std::clamp(value, -half, highest);
+}
 
 }  // namespace
 
@@ -63,9 +90,9 @@
   // count so far samples on the next tick.
   if (++FSinceSample < PeriodSeconds(FPeriod.Get(memory))) return;
   FSinceSample = 0;
-  // A stored pointer of 145 wraps to 0; a negative one gives a negative remainder, which is
-  // written as 0.
-  const std::int64_t pointer = (FPointer.Get(memory) + 1) % kRing;
+  // The slots' arrays are of one type, so the first one's length holds for all of them.
+  const std::int64_t ring = RingLength(FValues[0]);
+  const std::int64_t position = NextPosition(FPointer.Get(memory), ring);
   for (int s = 0; s < kSlots; ++s) {
     const std::int64_t source = FIndex[s].Get(memory);
     std::int64_t value = 0;
@@ -73,9 +100,9 @@
       value = Temperature(s, tick);
     else if (source > 0)
       value = power(source);
-    FValues[s].Set(memory, value, static_cast<std::uint32_t>(pointer < 0 ? 0 : pointer));
+    FValues[s].Set(memory, Saturated(FValues[s], value), static_cast<std::uint32_t>(position));
   }
-  FPointer.Set(memory, pointer < 0 ? 0 : pointer);
+  FPointer.Set(memory, position);
   const std::int64_t hour = secondOfDay / 3600;
   const std::int64_t minute = secondOfDay / 60 % 60;
   const std::int64_t second = secondOfDay % 60;
